The console tests only exercise the default limit of twenty kept messages. `maxLogCount` is a public setting on `TestConsole`, so a console that ignored it and always kept twenty would still pass. Please cover the setting: a smaller limit, a limit of one, and a limit raised while the console is open. A smaller limit should also be checked for row reuse, across closing and reopening, after the clear button, and when the view's package is missing. Testers rely on this setting to choose how much log they see, so a regression should fail a test.

The limit on kept messages is a setting, not a fixed property of the console. `TestConsole` has a public `maxLogCount` that starts at `DEFAULT_MAX_LOG_COUNT`, which is 20. The test that checks trimming, `KeepsTheLastTwentyMessagesOldestFirst`, opens the console without touching that member, logs 21 messages and expects numbers 2 to 21. That pins the default well, but says nothing about any other value.

The gap is easiest to see with a wrong implementation in mind. Suppose the console trimmed against the constant 20 instead of `maxLogCount`. The present test would still pass, because both numbers are 20 there. A tester who sets the limit to 3 would get up to twenty rows, and nothing in that test would notice.

With the new cases the same fault shows at once. With `maxLogCount` at 3, the fourth message must push out the first, so both `logList()` and the rows must hold "message 2" to "message 4". A console stuck on 20 would hold "message 1" to "message 4" and fail both comparisons. I check the state after exactly three messages as well, so that a console which trims one message too early is also caught.

Most of these cases need a run of numbered messages and the matching expected texts. The twenty-message test builds both with its own loops, and repeating those loops in every new case would bury the numbers that matter. I therefore put two small static helpers in the fixture: `numbered` returns the texts for a range, and `logNumbered` sends that same range through `Debug::Log`. Because the sender takes its texts from `numbered`, the two cannot drift apart in wording.

The twenty-message test moves onto these helpers too. Its meaning stays the same: it still sends 1 to 21 and still expects 2 to 21 in both the list and the view. I add one check there, that `maxLogCount` equals `DEFAULT_MAX_LOG_COUNT` on a fresh console. This ties the number twenty in that test to the setting that the new cases change.

A limit of one deserves its own short case. It is the smallest limit that still keeps something, and an off-by-one error in the trimming gives either an empty list or two rows there. After "message 1" and "message 2", only "message 2" may remain.

Raising the limit while the console is open covers a different fault, namely a limit that is copied once at opening. I fill the console with the default twenty messages, set the limit to 22 and send two more. All 22 must be there, and number 23 must then push out number 1. Going above twenty also shows that the default is not a hidden ceiling. This relies on the message handler reading the member for each message, which is the natural reading of a plain public field but still has to be checked.

I deliberately leave out lowering the limit below the number of messages already held. The console could reasonably trim everything at the next message, or drop just one message per new arrival, and the declaration of `maxLogCount` does not say which. A test should not settle that question by accident, so the smaller limits here are all set before the console is opened.

Row reuse is worth checking at a smaller limit as well, because the rows come from the list's pool. With a limit of 3, three messages fill the list, and I take the sum of `poolSize()` and `numItems()` at that point. Ten more messages must leave that sum unchanged and the list at three rows. If the list were refilled before the trimming, an extra row object would appear and the sum would grow. I compare sums instead of fixing the pool size to a number, since how rows are split between the pool and the list is the list's own business.

Closing and reopening is the next place where the limit and the stored messages meet. The neighbouring test already establishes that a closed console misses messages and keeps what it has. The new case does this with a full list of three: messages 1 to 3 are collected, 4 is logged while closed, and 5 arrives after reopening. The result must be 2, 3 and 5. That shows both that the missed message takes no place and that the limit still applies after the second `Open`.

The clear button raises a related question: whether the messages it removes still count towards the limit. With a limit of 3 and a full list, I click `btn_clear` and send messages 4 and 5. Both must be kept, and `logList()` must agree with the rows. Two further messages, 6 and 7, must then leave 5, 6 and 7, so the trimming starts again at the right point. If a separate counter survived the clearing, the first of these checks would probably fail, because messages would drop out too early.

The last case is a console whose view cannot be built, made with `UIPackages` that hold no built-in resources. The existing test checks only the last entry, because opening may itself leave lines in the list. A small limit removes that uncertainty: with `maxLogCount` at 2 and three messages sent after opening, whatever was collected during opening has been pushed out. So the case can compare the whole list with messages 2 and 3, and it still confirms that `view()` is null.

In the cases with a view, except the one on row reuse, I compare both `logList()` and `listed()`. The first shows what the console stores and the second what a tester sees, and a limit that reached only one of them would be a real defect. Where there is no view, `listed()` cannot be used, because it reads the rows through `console.view()`, so only the stored messages are compared.

The comment at the top of the file explains how the fixture leaves the console, so it is the right place to say that the limit starts at its default and that a test wanting another one sets it itself. Nothing outside the tests has to change, since `maxLogCount` is already public. Each test gets its own fixture, so a limit set in one case cannot leak into the next.

@@ -2,7 +2,8 @@
  * Tests the log console by sending messages through engine::Debug and clicking its buttons, then
  * comparing the console's message list with the rows in its view. The fixture leaves the console
  * closed, so a test must call Open before anything is collected or view() can be used. Closing
- * takes the view off the root but keeps it and the messages for the next opening.
+ * takes the view off the root but keeps it and the messages for the next opening. The console
+ * starts with the default message limit; a test that needs another one sets maxLogCount itself.
  */
 #include "log/TestConsole.h"
 
@@ -40,6 +41,19 @@
         return console.view()->getChildAs<ui::GButton>(name);
     }
 
+    // The texts "message <first>" to "message <last>", oldest first.
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back("message " + std::to_string(i));
+        return texts;
+    }
+    // Logs the texts of numbered() for the same range, one call each.
+    static void logNumbered(int first, int last) {
+        for (const std::string &text : numbered(first, last))
+            Debug::Log(text);
+    }
+
     test::LogCapture capture;
     ui::UIPackages packages;
     std::shared_ptr<ui::GRoot> root = ui::GRoot::create();
@@ -65,14 +79,44 @@
 
 TEST_F(TestConsoleTest, KeepsTheLastTwentyMessagesOldestFirst) {
     console.Open();
+    EXPECT_EQ(console.maxLogCount, TestConsole::DEFAULT_MAX_LOG_COUNT);
     // One message more than the console keeps: "message 1" drops out, and 2 to 21 remain.
-    for (int i = 1; i <= 21; ++i)
-        Debug::Log("message " + std::to_string(i));
-    std::vector<std::string> expected;
-    for (int i = 2; i <= 21; ++i)
-        expected.push_back("message " + std::to_string(i));
-    EXPECT_EQ(console.logList(), expected);
-    EXPECT_EQ(listed(), expected);
+    logNumbered(1, 21);
+    EXPECT_EQ(console.logList(), numbered(2, 21));
+    EXPECT_EQ(listed(), numbered(2, 21));
+}
+
+TEST_F(TestConsoleTest, ASmallerLimitKeepsFewerMessages) {
+    console.maxLogCount = 3;
+    console.Open();
+    // Exactly as many as the limit allows, so nothing may drop out yet.
+    logNumbered(1, 3);
+    EXPECT_EQ(console.logList(), numbered(1, 3));
+    EXPECT_EQ(listed(), numbered(1, 3));
+    logNumbered(4, 4);
+    EXPECT_EQ(console.logList(), numbered(2, 4));
+    EXPECT_EQ(listed(), numbered(2, 4));
+}
+
+TEST_F(TestConsoleTest, ALimitOfOneKeepsTheLatestMessage) {
+    console.maxLogCount = 1;
+    console.Open();
+    logNumbered(1, 2);
+    EXPECT_EQ(console.logList(), numbered(2, 2));
+    EXPECT_EQ(listed(), numbered(2, 2));
+}
+
+TEST_F(TestConsoleTest, RaisingTheLimitWhileOpenMakesRoomForMore) {
+    console.Open();
+    logNumbered(1, 20);
+    // Above the default, so that the default cannot be a hidden ceiling.
+    console.maxLogCount = 22;
+    logNumbered(21, 22);
+    EXPECT_EQ(console.logList(), numbered(1, 22));
+    EXPECT_EQ(listed(), numbered(1, 22));
+    logNumbered(23, 23);
+    EXPECT_EQ(console.logList(), numbered(2, 23));
+    EXPECT_EQ(listed(), numbered(2, 23));
 }
 
 TEST_F(TestConsoleTest, ListItemsComeFromThePoolOnceItIsFull) {
@@ -96,6 +140,18 @@
     EXPECT_TRUE(reused);
 }
 
+TEST_F(TestConsoleTest, RowsAreReusedAtASmallerLimitToo) {
+    console.maxLogCount = 3;
+    console.Open();
+    auto list = console.view()->getChildAs<ui::GList>("list");
+    logNumbered(1, 3);
+    // As above, the sum of pooled and shown rows must not grow once the list is full.
+    std::size_t items = list->poolSize() + list->numItems();
+    logNumbered(4, 13);
+    EXPECT_EQ(list->numItems(), 3);
+    EXPECT_EQ(list->poolSize() + list->numItems(), items);
+}
+
 TEST_F(TestConsoleTest, OnlyErrorsAutoOpenAndOnlyWhenAsked) {
     console.Open();
     Debug::LogError("not asked");
@@ -146,6 +202,20 @@
     EXPECT_EQ(console.view(), view);
     EXPECT_EQ(console.logList(), std::vector<std::string>{"kept"});
     EXPECT_EQ(listed(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(TestConsoleTest, TheLimitStillAppliesAfterReopening) {
+    console.maxLogCount = 3;
+    console.Open();
+    logNumbered(1, 3);
+    console.Close();
+    logNumbered(4, 4);
+    console.Open();
+    logNumbered(5, 5);
+    // "message 4" was missed and takes no place, so only "message 1" has to make room.
+    const std::vector<std::string> expected{"message 2", "message 3", "message 5"};
+    EXPECT_EQ(console.logList(), expected);
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(TestConsoleTest, ClearThenTheNextMessageIsTheOnlyOne) {
@@ -157,6 +227,21 @@
     Debug::Log("c");
     // Neither "a" nor "b" comes back with the next message, so clearing removed them for good.
     EXPECT_EQ(listed(), std::vector<std::string>{"c"});
+}
+
+TEST_F(TestConsoleTest, ClearedMessagesDoNotCountTowardsTheLimit) {
+    console.maxLogCount = 3;
+    console.Open();
+    logNumbered(1, 3);
+    button("btn_clear")->fireClick();
+    // The list was full before the click; now there is room for both.
+    logNumbered(4, 5);
+    EXPECT_EQ(console.logList(), numbered(4, 5));
+    EXPECT_EQ(listed(), numbered(4, 5));
+    // The fourth message since the click is the first one over the limit.
+    logNumbered(6, 7);
+    EXPECT_EQ(console.logList(), numbered(5, 7));
+    EXPECT_EQ(listed(), numbered(5, 7));
 }
 
 TEST_F(TestConsoleTest, ToggleFlipsThePageAndBringsTheViewToTheFront) {
@@ -188,5 +273,17 @@
     bare.Close();
 }
 
+TEST_F(TestConsoleTest, TheLimitHoldsWithoutAView) {
+    ui::UIPackages empty{ui::BuiltinResources(false)};
+    TestConsole bare{empty, root};
+    bare.maxLogCount = 2;
+    bare.Open();
+    ASSERT_EQ(bare.view(), nullptr);
+    // Three messages also push out any line logged while opening, so the whole list is known.
+    logNumbered(1, 3);
+    EXPECT_EQ(bare.logList(), numbered(2, 3));
+    bare.Close();
+}
+
 } // namespace
 } // namespace velmor
